The Windows `installer-screenshots` program takes only `OUT_DIR` and always produces the full set of review pictures. Someone who has changed one window or one message text must sit through all of them, and the pictures they don't need are overwritten as well. Let the command line name the pictures wanted after `OUT_DIR`, by file name with or without `.png`, and save only those. Message boxes that were not asked for should not appear at all. A name that matches no picture should be reported together with the names that exist, and the program should exit with 1. Without names, everything is saved as today.

The argument check in `main` is `argc != 2`, so the program accepts one output folder and nothing else. It then hands the toolkit to `take_screenshots`, and its exit code is 0 or 1 depending on what that function returns. Nothing between the command line and the saving can express that a reviewer needs one picture, so each run makes the full set.

That is awkward for the work this program serves. After changing the wording of one box, I want that one file again, not a run that puts both windows and all the boxes on the screen in turn and rewrites pictures I have already looked at. The windows and boxes also take over the desktop while they are being photographed, so a shorter run disturbs less.

The list of pictures does not live here. `take_screenshots` decides which window is shown in which state and under which file name it is saved, and the toolkit only supplies windows and saving. I therefore don't want a second list of names in this file, because it would go stale as soon as a picture is added to the shared one. What the toolkit does receive is the target path of each picture, and that is enough to decide whether the picture is wanted.

So the choice belongs at the two points where a path arrives: `save` of `Win32Window` and `save_box` of `Win32Screenshots`. Both will ask one small object, `PictureSelection`, which holds the names from the command line. An empty set of names means every picture is wanted, which keeps the plain `OUT_DIR` call as it is now.

The alternative would be to pass the names into `take_screenshots` and skip whole steps there. That would also save building the windows that are not wanted, but it changes an interface that the other toolkit's program probably shares, and it is more than this need justifies. The cost of staying local is that unwanted windows are still created and shown briefly, and that the stand-in install still runs to its halfway point. I accept that, since it is only the saving that gets skipped.

A skipped picture has to return true. `take_screenshots` combines the results with `ok &=`, so a false would turn a successful partial run into exit code 1. The interface describes the result as whether the file was written, so I state in a comment that a picture nobody asked for counts as done. The reader of `save` should not have to work out why true is correct there.

For windows there is one more detail. The present `save` passes true as the last argument of `save_hwnd`, which asks for the window to be hidden after its picture. If a skipped window simply returned, it would stay on the screen while later windows are photographed, because the window objects probably live on until `take_screenshots` ends. I therefore hide it with `ShowWindow` and `SW_HIDE` in the skipped case, so the desktop looks the same to the next picture either way.

For message boxes the check goes before anything else in `save_box`. The box blocks the window thread until it is answered, and the second thread exists only to photograph and answer it. Returning before the thread is started means that neither the box nor the thread comes into being, which is the simplest and quickest way to skip one. It also keeps `PictureSelection` on the window thread alone, so it needs no lock.

Names should be accepted the way people are likely to type them. The sample boxes carry their names without the suffix, while a person copying from a folder listing will type `settings.png`. I strip a trailing `.png` from both the typed name and the file name of the path, so `settings` and `settings.png` mean the same picture. The comparison is otherwise exact, letter case included; `Settings` is treated as unknown, and the error output then shows the right spelling.

A mistyped name must not pass silently, because a run that saves nothing and exits with 0 would look like a success. The names cannot be checked in advance without the second list I am avoiding, so `wants` records every name it is asked about. Once `take_screenshots` has returned, `report_unknown` compares the requested names with the recorded ones. For each name without a picture it prints a line on the error stream, followed by one line with the names that exist, in the order the pictures were offered.

Take the call with the arguments `shots settings`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the selection in place, the requested set holds `settings`, the three installer windows are hidden without being saved, `settings.png` is written, no message box is shown, and the exit code is 0 provided the file could be written.

Now take `shots setings`, with a letter missing. Today this also ends in the usage text and 2. Afterwards no path matches, so no file is written, the error stream says `no picture is named setings` and then lists the real names beginning with `installer-ready`, and the exit code is 1. If one name is right and another wrong, the right picture is still saved and the exit code is still 1. In `main` I keep the two results in separate variables, so that the report appears even when a picture could not be written.

Extra arguments used to be a usage error, and that is the one thing an existing caller could notice. A script that passes a folder with an unquoted space in it would have received 2 and now gets a report about an unknown name and 1, which is still a failure with a clear text. A call without any argument keeps returning 2, and the usage text and the comment at the head of the file have to show the optional names.

Since this is a review tool that needs a real desktop, I would check it by running it. The runs worth making are one without names, which must give the full set, one with a window name and a box name, with the suffix on one of them, which must leave exactly two files in an empty folder and exit with 0, and one with an unknown name, which must exit with 1 and print the list. A name given twice should behave like a name given once, which the set takes care of.

@@ -1,11 +1,17 @@
-// installer-screenshots OUT_DIR on Windows: shows both windows and the message boxes one after
-// the other and saves what the screen shows of each as PNG for review, as
-// installer/screenshots.hpp lists them. Nothing is installed. Not shipped.
-
+// installer-screenshots OUT_DIR [NAME...] on Windows: shows both windows and the message boxes
+// one after the other and saves what the screen shows of each as PNG for review, as
+// installer/screenshots.hpp lists them. With NAMEs (the pictures' file names, with or without
+// ".png") only those pictures are saved. Nothing is installed. Not shipped.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/win32.hpp"
@@ -72,9 +78,59 @@
   return saved;
 }
 
+// The pictures the command line asks for, by file name without ".png"; every picture when it
+// names none. Window thread.
+class PictureSelection {
+ public:
+  // `names` as typed, with or without ".png".
+  explicit PictureSelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.insert(without_suffix(name));
+  }
+
+  // Whether the picture to be saved at `file` is asked for. Remembers its name for
+  // report_unknown.
+  bool wants(const fs::path& file) {
+    const std::string name = without_suffix(tsly::path_text(file.filename()));
+    offered_.push_back(name);
+    return wanted_.empty() || wanted_.count(name) != 0;
+  }
+
+  // Call after the last picture: writes the names that no picture has to the error stream, with
+  // the names there are. Returns whether every name asked for has its picture.
+  bool report_unknown() const {
+    bool all_known = true;
+    for (const std::string& name : wanted_) {
+      if (std::find(offered_.begin(), offered_.end(), name) != offered_.end()) continue;
+      std::cerr << "no picture is named " << name << std::endl;
+      all_known = false;
+    }
+    if (!all_known) {
+      std::cerr << "the pictures are:";
+      for (const std::string& name : offered_) std::cerr << " " << name;
+      std::cerr << std::endl;
+    }
+    return all_known;
+  }
+
+ private:
+  static std::string without_suffix(std::string name) {
+    constexpr std::string_view suffix = ".png";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      name.resize(name.size() - suffix.size());
+    }
+    return name;
+  }
+
+  std::set<std::string> wanted_;
+  std::vector<std::string> offered_;  // in the order the pictures are made
+};
+
 class Win32Window final : public ShownWindow {
  public:
-  explicit Win32Window(std::unique_ptr<Window> window) : window_(std::move(window)) {}
+  // `selection` outlives the window.
+  Win32Window(std::unique_ptr<Window> window, PictureSelection& selection)
+      : window_(std::move(window)), selection_(selection) {}
   void click_install() override {
     SendMessageW(child(window_->handle(), WC_BUTTONW, L"安装"), BM_CLICK, 0, 0);
   }
@@ -85,27 +141,42 @@
   bool shows_label(const std::string& text) override {
     return child(window_->handle(), WC_STATICW, tsly::win32::widen(text).c_str()) != nullptr;
   }
-  bool save(const fs::path& file) override { return save_hwnd(window_->handle(), file, true); }
+  // A picture that is not asked for counts as done.
+  bool save(const fs::path& file) override {
+    if (!selection_.wants(file)) {
+      // Hidden as after a saved picture, to stay out of the later ones.
+      ShowWindow(window_->handle(), SW_HIDE);
+      return true;
+    }
+    return save_hwnd(window_->handle(), file, true);
+  }
 
  private:
   std::unique_ptr<Window> window_;
+  PictureSelection& selection_;
 };
 
 class Win32Screenshots final : public ScreenshotToolkit {
  public:
+  // `selection` outlives the toolkit and its windows.
+  explicit Win32Screenshots(PictureSelection& selection) : selection_(selection) {}
   std::unique_ptr<ShownWindow> installer_window(InstallerWindowSetup setup,
                                                 Dialogs& dialogs) override {
-    return std::make_unique<Win32Window>(make_installer_window(std::move(setup), &dialogs, false));
+    return std::make_unique<Win32Window>(make_installer_window(std::move(setup), &dialogs, false),
+                                         selection_);
   }
   std::unique_ptr<ShownWindow> settings_window(SettingsWindowSetup setup,
                                                Dialogs& dialogs) override {
-    return std::make_unique<Win32Window>(make_settings_window(std::move(setup), &dialogs, false));
+    return std::make_unique<Win32Window>(make_settings_window(std::move(setup), &dialogs, false),
+                                         selection_);
   }
   bool wait_for(const std::function<bool()>& condition) override { return pump_until(condition); }
 
   // Shows the box as the program does (the system's message box) and saves it from a second
-  // thread while the box waits for its answer, then answers it.
+  // thread while the box waits for its answer, then answers it. A box that is not asked for is
+  // not shown and counts as done.
   bool save_box(const SampleBox& sample, const fs::path& file) override {
+    if (!selection_.wants(file)) return true;
     bool ok = true;
     const std::string title(APP_NAME);
     std::thread shooter([&] {
@@ -139,18 +210,24 @@
   }
 
  private:
+  PictureSelection& selection_;
   const std::unique_ptr<Dialogs> boxes_ = make_system_dialogs(nullptr);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: installer-screenshots OUT_DIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: installer-screenshots OUT_DIR [NAME...]" << std::endl;
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   tsly::win32::ComScope com;
   start_ui();
-  Win32Screenshots toolkit;
-  return take_screenshots(toolkit, tsly::path_from_text(argv[1]), {}) ? 0 : 1;
-}
+  PictureSelection selection(names);
+  Win32Screenshots toolkit(selection);
+  const bool written = take_screenshots(toolkit, tsly::path_from_text(argv[1]), {});
+  // Only now is it known which pictures there are.
+  const bool all_known = selection.report_unknown();
+  return written && all_known ? 0 : 1;
+}
